The texture cache tests release a rasterised text that nothing shows, but they do not check that it can come back. No check covers asking for the same text again, keeping a text that is still on show, or rebuilding a text after the GL context is lost. A mistake there would leave a screen with stale or missing labels while the tests stay green. Please cover these cases for generated textures, and make sure that the pixels seen after a release or a context loss are freshly produced ones. The existing picture checks should keep their meaning.

The opening comment of this test promises that pictures nothing shows are let go and brought back from their files, also across a lost context. `TextureCache` has a second half, `addGenerated`, which keeps rasterised texts by key and makes them once per key. The present call passes a lambda that always gives a 2 x 2 green image, and the test only needs it to return a texture of that size. The checks around the context loss read back `blue` and the red picture, so the label's return is not covered.

The fixed lambda is the main obstacle. It captures nothing, so a test cannot tell how often it runs, and it gives the same green each time. If a released label came back from pixels kept somewhere, green would still be the right answer. To prove that the source is really asked again, its output has to change between calls, and the calls have to be countable.

I therefore put a source into the fixture that increments `labelsMade` and fills its image with whatever `labelColour` holds at the moment of the call. The lambda captures `this`, which is safe because the fixture object outlives every texture its test body makes. The starting colour is the same green and the size is still 2 x 2, so the byte count that the picture test computes with `2 * 2` holds unchanged when it uses the shared source.

The context loss takes four steps in a fixed order: save the render targets, recreate the context, then tell the renderer about the loss and the restoration. A second test needs the same sequence, so I move it into `loseContext` rather than copy it. `recreate` can fail, and a fatal assertion inside a helper only leaves the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping the test at that point.

Take the release case with values. Today the label is green when it is made, and green is all its source can ever give. In the new test the first two requests for `"label"` leave `labelsMade` at 1. After `removeUnusedTextures` with `PicturesAndText` returns 1, `textureBytes` is 0. I then set `labelColour` to blue and ask again: `labelsMade` becomes 2 and the middle pixel has to be blue. A cache that handed back old pixels would show green and fail.

The context loss works the same way. With the blue label on the renderer, I set `labelColour` to red and call `loseContext`. The renderer's interface says that a texture's source is called again when the context is restored, so the middle pixel has to be red afterwards. I do not check `labelsMade` at that point, because the colour already proves that the source ran, and an exact number of calls during a restore is more than that interface promises.

The other edge is a text that is still on show. A `RefPtr` held by the test stands in for a label node. While it is held, the wider release has to return 0, a new request has to give the same pointer, and `labelsMade` has to stay at 1. Once the `RefPtr` is set to null, only the cache holds the texture, so the same release returns 1 and `textureBytes` falls to 0. This catches both an over-eager release and one that never lets a text go.

I read the zero byte counts before any frame is drawn in the tests that use them. The renderer in these tests draws its screen into an offscreen framebuffer, and I would rather not depend on whether that framebuffer is counted once a frame has begun. For the same reason the pixel read-backs come after the byte check in the release test.

One alternative is to extend the existing picture test with all of this, but it already follows two pictures and a label through two releases, and its byte sums would become harder to follow. Separate tests also name the broken behaviour directly when they fail. Another is to use real rasterised text, but that would bring fonts into a test about the cache, while a solid image with a known colour gives an exact pixel to compare. The opening comment has to mention texts and their sources as well, since the tests now cover both.

@@ -1,5 +1,5 @@
-// The texture cache lets go of pictures nothing shows, and brings them back from their files,
-// also across a lost GL context.
+// The texture cache lets go of pictures and texts nothing shows, and brings them back from
+// their files and sources, also across a lost GL context.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -38,7 +38,22 @@
     const auto frame = renderer->readFrame();
     return frame ? pixelAt(*frame, 8, 8) : std::array<int, 4>{-1, -1, -1, -1};
   }
+  // Stands for rasterised text: counts its calls, and gives the colour set at the time of each.
+  ImageSource labelSource() {
+    return [this] {
+      ++labelsMade;
+      return std::optional<Image>(solidImage(2, 2, labelColour));
+    };
+  }
+  void loseContext() {
+    renderer->saveRenderTargets();
+    ASSERT_TRUE(context->recreate());
+    renderer->contextLost();
+    renderer->contextRestored();
+  }
   std::filesystem::path root;
+  Color4B labelColour{0, 255, 0, 255};
+  int labelsMade = 0;
 };
 
 TEST_F(TextureCacheTest, UnusedTexturesGoAndComeBackFromTheirFiles) {
@@ -46,7 +61,7 @@
   RefPtr<Texture> shown = cache.addImage("red.png");  // as a sprite holds it
   ASSERT_TRUE(shown);
   ASSERT_TRUE(cache.addImage("blue.png"));
-  ASSERT_TRUE(cache.addGenerated("label", [] { return std::optional<Image>(solidImage(2, 2, {0, 255, 0, 255})); }));
+  ASSERT_TRUE(cache.addGenerated("label", labelSource()));
   const uint64_t held = renderer->textureBytes();
   EXPECT_EQ(held, uint64_t(8 * 4 + 16 * 16 + 2 * 2) * 4);
 
@@ -62,13 +77,42 @@
   ASSERT_TRUE(blue);
   EXPECT_EQ(blue->size(), Size(16, 16));
   EXPECT_TRUE(near(middleOf(blue->id()), {0, 0, 255, 255}));
-  renderer->saveRenderTargets();
-  ASSERT_TRUE(context->recreate());
-  renderer->contextLost();
-  renderer->contextRestored();
+  ASSERT_NO_FATAL_FAILURE(loseContext());
   EXPECT_TRUE(near(middleOf(blue->id()), {0, 0, 255, 255}));
   EXPECT_TRUE(near(middleOf(shown->id()), {255, 0, 0, 255}));
 }
 
+TEST_F(TextureCacheTest, UnusedTextIsMadeAgainFromItsSource) {
+  TextureCache cache(*renderer, makeFileAssetSource(root));
+  ASSERT_TRUE(cache.addGenerated("label", labelSource()));
+  ASSERT_TRUE(cache.addGenerated("label", labelSource()));
+  EXPECT_EQ(labelsMade, 1);  // once per key
+  EXPECT_EQ(cache.removeUnusedTextures(TextureCache::Unused::PicturesAndText), 1u);
+  EXPECT_EQ(renderer->textureBytes(), 0u);
+
+  // The colour changes before each return, so old pixels would show.
+  labelColour = {0, 0, 255, 255};
+  Texture* label = cache.addGenerated("label", labelSource());
+  ASSERT_TRUE(label);
+  EXPECT_EQ(labelsMade, 2);
+  EXPECT_TRUE(near(middleOf(label->id()), {0, 0, 255, 255}));
+  labelColour = {255, 0, 0, 255};
+  ASSERT_NO_FATAL_FAILURE(loseContext());
+  EXPECT_TRUE(near(middleOf(label->id()), {255, 0, 0, 255}));
+}
+
+TEST_F(TextureCacheTest, ShownTextStaysUntilItsHolderLetsGo) {
+  TextureCache cache(*renderer, makeFileAssetSource(root));
+  RefPtr<Texture> shown = cache.addGenerated("label", labelSource());  // as a label holds it
+  ASSERT_TRUE(shown);
+  EXPECT_EQ(cache.removeUnusedTextures(TextureCache::Unused::PicturesAndText), 0u);
+  EXPECT_EQ(cache.addGenerated("label", labelSource()), shown.get());
+  EXPECT_EQ(labelsMade, 1);
+
+  shown = nullptr;
+  EXPECT_EQ(cache.removeUnusedTextures(TextureCache::Unused::PicturesAndText), 1u);
+  EXPECT_EQ(renderer->textureBytes(), 0u);
+}
+
 }  // namespace
 }  // namespace engine
